When the player is walking up to a target and loses it, the walk outlives the mode that started it. A foe that is killed, disappears or leaves the selection distance still draws the hero towards where it was, and a hero who falls during the chase keeps that walk too. Separately, a fallen hero, or one held by a running pause, drops back to mode 0 for a frame when the selected target gets too far away. Such a walk should end with its mode, and the fallen and paused modes should survive losing a distant target. Walks over open ground must stay as they are.

UpdateModes decides once a frame whether the current interaction mode still makes sense. It drops the mode when the target is gone, when an attacked target is dead, or when the target is beyond maxSelectedEntityDistance. It also switches to kModeDead when the body is dead, and it turns kModeApproach into whatever the target offers once the target is within reach. Each of these ends a mode, but only the last one says anything about the walk the mode started.

The approach branch shows that the two are separate. After SetInteractionMode it calls StopMoving explicitly, and only when the target was reached, the mode has changed and followEntity is the target. If leaving the mode ended the walk by itself, that call would be pointless. So wherever UpdateModes leaves a mode without a StopMoving, the move target probably survives and the hero walks on.

Take a foe at a distance, with the hero in kModeApproach, which is 4. Another fighter kills the foe before the hero arrives. GetClickAction offers 0, IsDead is true and TargetWithinReach is false, so the condition holds and SetInteractionMode is called with 0. The stop that follows requires reached, which is false, so nothing ends the walk. The hero is in mode 0 and still heading for the corpse.

The attack mode has the same hole in a simpler form. If interactionMode is kModeAttack and the target is dead, or the target no longer resolves at all, the code calls DropMode and moves on. The branch for a target beyond the selection distance calls DropMode, clears the pending skill and clears the target, again without touching the walk. When the hero dies in the middle of a chase, LeaveMode closes the windows and the mode becomes kModeDead, while the old destination remains for whenever he stands up again.

This is more than untidy movement. The comment in the approach branch already worries about a hero who is deaf to the foes biting him because of a corpse. Automatic attacking probably counts only in a frame without walking, which still has to be checked against GetInteractionMode. If so, a pointless walk to a corpse keeps the hero from answering the next attacker until he arrives.

The second fault is in the distance branch. DropMode sets the mode to 0 when it is kModeDead or kModePaused, and the distance branch calls it whatever the mode is. With a reach of 20 and a target at an offset of 16 and 13, the squared distance is 425 against a limit of 400, so a dead hero in mode 1 comes out of UpdateModes in mode 0. The next frame sees a dead body in a mode other than kModeDead and puts mode 1 back. For one frame, whoever reads the mode sees a fallen hero as free to act.

The pause suffers in the same way, because pausedWithAction sets kModePaused just before the distance check, and the check can then undo it. Neither state depends on the target: a fall ends when the body is alive again, and a pause ends when pausedWithAction does. I therefore compute ownMode right after the pause is applied, as pausedWithAction or kModeDead, and drop the mode for distance only when ownMode is false. The pending skill and the target are still cleared in both cases, because the target really is out of range.

For the walk, I need to know whether the mode being left was one that walks up to something. Those are kModeAttack and kModeApproach, so a small predicate beside PlayerClientFacesTarget answers that from the mode number. The value has to be read before DropMode runs, because afterwards interactionMode is already 0. A local lambda, letTargetGo, does the read, the drop and the stop in that order, and it serves both the gone or dead target and the distant one.

I considered comparing followEntity with the target, as the approach branch does. That fails when the entity has vanished, because there is no target left to compare with. It would also miss a walk to a spot beside a thing to be used, which the existing comment treats as different from a walk that follows the target. Testing the mode covers both. A walk over open ground is in neither mode, so it is left alone: with no target and mode 0, the lambda calls DropMode, which does nothing for 0, and does not stop the hero.

The other obvious place for the stop is DropMode itself. I leave its behaviour alone because PlayerClientModes.cpp calls it as well, and a click handler may drop the old mode around a walk it has just begun. Stopping inside DropMode could cancel that new walk. A sentence in its comment now says that the walk is left to the callers, so that the next reader does not assume otherwise.

In the approach branch I name the dead foe that offers nothing felled, and I stop when the mode has left kModeApproach and either felled is true or followEntity is the target. Dropping reached from that condition is safe: if the target is neither felled nor reached, SetInteractionMode is not called and the mode is still kModeApproach. If the change of mode is refused, the mode also stays at 4 and the walk goes on as before. A hero walking to a spot beside a living target he has just come within reach of still finishes that walk, because felled is false and followEntity should not be the target there.

With the earlier example, felled is true and the mode goes from 4 to 0, so StopMoving runs in the same frame. In the distance example, ownMode is true for the dead hero, so he stays in mode 1 while the target is cleared. The following frame finds no target, but targetGone excludes kModeDead, so nothing disturbs him then either. A paused hero without a target does pass through DropMode on the next frame, but pausedWithAction restores kModePaused before UpdateModes returns.

I do not clear pendingTree and pendingSkill when a foe dies or vanishes, although the distance branch does. A waiting use need not be aimed at that foe; it could be one the player wants on himself, and discarding it would be a new fault. The order in the death branch stays the same as well: LeaveMode first, then kModeDead, with the stop after both, so the windows close exactly as they do now.

Tests should put the hero in kModeAttack and in kModeApproach with a destination, then kill the target out of reach, and check that the move target is the hero's own position after a frame. The same check belongs to a target removed from the entity table, one beyond the selection distance, and a hero who dies while chasing. One more case should hold a dead hero and a paused one in their modes while the target goes out of range. A last one should walk over open ground without a target and confirm that the destination is unchanged.

@@ -38,6 +38,12 @@
 bool PlayerClientFacesTarget(int32_t mode)
 {
     return mode == 5 || mode == 6 || (mode >= 8 && mode <= 11) || (mode >= 15 && mode <= 22) || mode == 24;
+}
+
+// The modes that walk the player up to a target: the walk is theirs and ends with them.
+bool PlayerClientWalksUp(int32_t mode)
+{
+    return mode == PlayerClient::kModeAttack || mode == PlayerClient::kModeApproach;
 }
 
 ClientUi* PlayerClientUi()
@@ -518,15 +524,29 @@
     const EntityClient* target = GetInteractionTarget();
     if (interactionMode == kModeDead && !shown->IsDead())
         interactionMode = 0;
+    // Mended: the walk up to a target outlived the mode that began it, so the player went on to
+    // where a felled or vanished foe had been. The mode is read before it is dropped; a walk over
+    // open ground belongs to no such mode and goes on.
+    auto letTargetGo = [this]() {
+        bool walksUp = PlayerClientWalksUp(interactionMode);
+        DropMode();
+        if (walksUp)
+            StopMoving();
+    };
     // Mended: these dropped the mode without leaving it, so the windows it opened (a trader's,
     // a stash's) stayed open once their target was gone.
     bool targetGone = !target && interactionMode != kModeDead;
-    if (targetGone || (interactionMode == kModeAttack && target && target->IsDead()))
-        DropMode();
+    bool foeFelled = interactionMode == kModeAttack && target && target->IsDead();
+    if (targetGone || foeFelled)
+        letTargetGo();
     if (shown->IsDead() && interactionMode != kModeDead) {
-        // The windows of the mode the player fell in (a stash, a trader) close with it.
+        // The windows of the mode the player fell in (a stash, a trader) close with it, and the
+        // walk up to a target ends: he does not take it up again once he stands.
+        bool walkedUp = PlayerClientWalksUp(interactionMode);
         LeaveMode(interactionMode);
         interactionMode = kModeDead;
+        if (walkedUp)
+            StopMoving();
     }
     if (target && !StillWhereItsWindowOpened())
         DropMode();
@@ -535,23 +555,33 @@
     if (interactionMode == kModeApproach && target) {
         int32_t offered = target->GetClickAction(true, false);
         bool reached = TargetWithinReach();
-        if ((offered == 0 && target->IsDead()) || reached)
+        bool felled = offered == 0 && target->IsDead();
+        if (felled || reached)
             SetInteractionMode(false, offered, false);
-        // A walk that follows the target ends where it came within reach, not at its middle (an
-        // open door's doorway, where the door would not shut again); a walk to a spot within
-        // reach of a thing to use ends at that spot, which lies outside the thing's own body.
-        if (reached && interactionMode != kModeApproach && followEntity.GetAs<EntityClient>() == target)
+        // The mode is left only for a felled foe or a target within reach. At a felled foe there
+        // is nothing to walk up to any more: the walk ends where the player stands. A walk that
+        // follows the target ends where it came within reach, not at its middle (an open door's
+        // doorway, where the door would not shut again); a walk to a spot within reach of a thing
+        // to use ends at that spot, which lies outside the thing's own body.
+        bool follows = followEntity.GetAs<EntityClient>() == target;
+        if (interactionMode != kModeApproach && (felled || follows))
             StopMoving();
     }
     if (pausedWithAction)
         interactionMode = kModePaused;
+    // The fall and a running pause are the player's own: they end with what brought them, not
+    // with the target.
+    bool ownMode = pausedWithAction || interactionMode == kModeDead;
     const GameSystemTuning* tuning = PlayerClientTuning();
     float reach = tuning ? tuning->maxSelectedEntityDistance : 0.0f;
     bool kept = target && (target->flags & kPlayerClientKeptTargetFlag) && target->covenantIndex == covenantIndex;
     if (target && reach > 0.0f && !kept) {
         Vector2 delta = position.DeltaTo(target->position);
         if (delta.x * delta.x + delta.y * delta.y > reach * reach) {
-            DropMode();
+            // Mended: a fallen or paused player lost that mode here and stood for a frame as one
+            // free to act.
+            if (!ownMode)
+                letTargetGo();
             pendingTree = -1;
             pendingSkill = -1;
             interactionTarget.Clear();
@@ -562,7 +592,8 @@
 void PlayerClient::DropMode()
 {
     // The death screen and the pause keep to their own rules; any other mode is left properly,
-    // closing what it opened.
+    // closing what it opened. A walk under way is left alone: the callers that mean to end it
+    // stop it themselves.
     if (interactionMode == kModeDead || interactionMode == kModePaused)
         interactionMode = 0;
     else if (interactionMode != 0)
